The hand-record dialog tests say little about where a print goes. The scripted printer dialog can only cancel or give a number of copies, while the program's own printer dialog also sets up the current printer. Please let a test choose the printer there too, and check that a print follows the dialog's choices: the printer set up last, one copy on the current printer when the printer dialog is unticked, the chosen layout (for an export as well), and the chosen section from File > Print. A cancelled print should also leave both buttons usable. Existing checks stay as they are.

ScriptedPrinterDialog stands in for the dialog that a user answers before printing. Its choose counts the call in shown and returns answer, which is either nullopt for a cancelled dialog or the number of copies. That is only half of what the program's own printer dialog does. PrinterDialog is documented as setting up the current printer and giving the number of copies, and the test double leaves the current printer alone.

The consequence is a blind spot in the tests. Every scripted print ends up at whatever destination CurrentPrinter() held before the click, so a print that ignored the printer just chosen looks the same as one that honoured it. If the program picked up the current printer too early, say when the dialog opens instead of when the report is printed, these tests would probably stay green.

The natural place to close the gap is the double itself. I give ScriptedPrinterDialog an optional PrintDestination named destination. When the dialog is answered and a destination is set, choose assigns it to CurrentPrinter() before it returns the copies. A cancelled dialog must not change the printer, so the assignment depends on answer as well as on destination.

I could instead assign CurrentPrinter() in each test just before the click. That would not test the order that matters, because the destination would already be in place before the printer dialog was asked. Installing the real frmPrinterChoice is the other possibility, but that is a modal window that needs its own driving, and it would mix a test of that window into tests of the print and export dialog.

The default of destination is nullopt, which leaves the current printer untouched. A test that sets only answer, or sets nothing, therefore gets exactly the behaviour it has now. The print test that answers 2 and expects 2 * 2 pages is such a case, and its outcome does not depend on the new member.

A concrete example shows the difference. Suppose the current printer is the PDF file printed.pdf, the dialog is answered with 1 copy, and the user is meant to have picked first.pdf. With the present double, choose returns 1, and the two pages of section A land in printed.pdf, because there is no way to say first.pdf at all. With destination set to first.pdf, choose makes that the current printer and returns 1, so first.pdf should hold two pages and printed.pdf should not exist.

One print is not quite enough to pin this down, so the same test prints a second time to second.pdf with 2 copies. That file should hold 2 * 2 pages, while first.pdf keeps its two. A program that asked for the printer only once per dialog would fail there.

The opposite case is the printer dialog box unticked. CRPrinterExporter passes the copies on only when the printer dialog was requested, and Report::printOut makes one copy when none is given. I leave an answer of 3 copies and the destination chosen.pdf lying ready in the double, so that an unwanted question would show itself. The expected result is shown at 0, two pages in printed.pdf and no chosen.pdf. Ticking the box again makes the same answer count: shown becomes 1 and chosen.pdf gets 3 * 2 pages.

Unticking it once more is the subtle step. The printer chosen a moment ago is still the current one, so the print goes to chosen.pdf again, but the 3 copies belonged to the earlier answer, so the file shrinks from six pages to two. PrintTarget renames a finished PDF over the old one, which means the page count describes the last print alone and no cleanup is needed in between.

For the layout, page counts do not help. Twenty boards a section probably take two pages in either of the two layouts, so the PDF would look alike by that measure. I therefore add a small creator, RecordingCreator, which keeps the file name of the layout it was asked for and then lets the fixture's handler make the real report. I compare only the file name and not the folder, since the folder is not the subject here.

The layout test starts with the second entry, HandRecords6x3.rpt, and then goes back to HandRecords5x3.rpt, so neither a fixed first layout nor a remembered earlier choice can pass. The recorded name is cleared before each click; otherwise the name left by the print could satisfy the check after the export. The export takes the same route through the creator, so checking it in the same loop costs little. QFileInfo needs its own include.

The existing menu test covers exporting the chosen section. I add its counterpart for printing, which runs through PrintHandRecords with the preview switched off. It prints section B to one file and all sections to another, choosing the file through the printer dialog each time. As with the export, finding "Section B" is not sufficient, because a report of all sections contains it too, so the first file must also lack "Section A". The lambda refers to local paths, which is safe because PrintHandRecords returns only after the modal dialog has closed.

The cancelled print deserves one more check. The present lines establish that nothing is written and no message appears, but not that the dialog is usable afterwards. I assert that cmdAfdrukken and cmdExport are both enabled at that point. The click that follows with answer 2 already relies on the first of these, yet it would fail further on with a confusing page count instead of naming the button.

Three of the new tests use a dialog with the preview unticked, and two of those need nothing else from openDialog, so a fixture helper called openDialogWithoutPreview opens the dialog and makes that one click. It accepts the same optional creator. The comment above ScriptedPrinterDialog lists where results are read from, and it has to mention the recorded layout names now, as that list would otherwise be incomplete. All of this stays inside the test file, and the program itself is unchanged.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -40,15 +41,20 @@
 // sides: the option panel writes the chosen section into it, and the exporter gets its report from
 // it. Scripted choosers and prompts() take the place of the dialogs a user would answer, so an
 // answer has to be set before the click that asks for it. Results are read from the stored
-// settings, the recorded prompts and the PDF files written.
+// settings, the recorded prompts and layout names, and the PDF files written.
 class ScriptedPrinterDialog final : public PrinterDialog {
 public:
-    // With no answer set, the dialog counts as cancelled; a number is the copies to print.
+    // With no answer set, the dialog counts as cancelled; a number is the copies to print. An
+    // answered dialog also sets up the current printer, as the program's own does.
     std::optional<int> choose(QWidget*) override {
         ++shown;
+        if (answer && destination)
+            CurrentPrinter() = *destination;
         return answer;
     }
     std::optional<int> answer;
+    // With none set, the current printer stays as it is.
+    std::optional<PrintDestination> destination;
     int shown = 0;
 };
 
@@ -72,6 +78,18 @@
         return handler.GetReport(tempRoot() + "/gone.rpt");
     }
     CRTeamsSessionHandler handler;
+};
+
+// Lets the given handler make the report and keeps the file name of the layout asked for last.
+class RecordingCreator final : public IReportCreation {
+public:
+    explicit RecordingCreator(CRTeamsSessionHandler& maker) : handler(maker) {}
+    std::shared_ptr<Report> GetReport(const QString& path) override {
+        lastLayout = QFileInfo(path).fileName();
+        return handler.GetReport(path);
+    }
+    CRTeamsSessionHandler& handler;
+    QString lastLayout;
 };
 
 QString tcs(const QString& section, const QString& key) {
@@ -136,6 +154,14 @@
         auto printerExporter = std::make_shared<CRPrinterExporter>();
         printerExporter->setReportCreator(creator ? creator : handler);
         dialog->setPrinterExporter(printerExporter);
+        return dialog;
+    }
+
+    // The same dialog with the preview unticked, so that a click on "cmdAfdrukken" prints.
+    std::unique_ptr<frmCRExportPrint>
+    openDialogWithoutPreview(std::shared_ptr<IReportCreation> creator = {}) {
+        auto dialog = openDialog(std::move(creator));
+        child<QCheckBox>(dialog.get(), "chkAfdrukvoorbeeld")->click();
         return dialog;
     }
 
@@ -396,12 +422,84 @@
     EXPECT_EQ(printerDialog.shown, 1);
     EXPECT_FALSE(QFile::exists(outputPath("printed.pdf")));
     EXPECT_TRUE(prompts().messages().empty());
+    // The dialog stays usable after the cancelled print.
+    EXPECT_TRUE(child<QPushButton>(dialog.get(), "cmdAfdrukken")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(dialog.get(), "cmdExport")->isEnabled());
 
     printerDialog.answer = 2;
     child<QPushButton>(dialog.get(), "cmdAfdrukken")->click();
     EXPECT_EQ(printerDialog.shown, 2);
     // The answer 2 stands for two copies, and section A takes two pages, which makes 4.
     EXPECT_EQ(PdfPageCount(outputPath("printed.pdf")), 2 * 2); // section A: two pages a copy
+}
+
+TEST_F(HandRecordDialogTest, PrintGoesToThePrinterSetUpInThePrinterDialog) {
+    const QString first = outputPath("first.pdf");
+    const QString second = outputPath("second.pdf");
+    const auto dialog = openDialogWithoutPreview();
+    auto* print = child<QPushButton>(dialog.get(), "cmdAfdrukken");
+    printerDialog.answer = 1;
+    printerDialog.destination = PrintDestination::pdfFile(first);
+    print->click();
+    EXPECT_EQ(PdfPageCount(first), 2); // section A: two pages a copy
+
+    // The printer is taken anew for each print, not once for the dialog.
+    printerDialog.answer = 2;
+    printerDialog.destination = PrintDestination::pdfFile(second);
+    print->click();
+    EXPECT_EQ(PdfPageCount(second), 2 * 2);
+    EXPECT_EQ(PdfPageCount(first), 2);
+    // The printer that was current before the first print got nothing.
+    EXPECT_FALSE(QFile::exists(outputPath("printed.pdf")));
+}
+
+TEST_F(HandRecordDialogTest, PrintWithoutThePrinterDialogMakesOneCopyOnTheCurrentPrinter) {
+    const QString printed = outputPath("printed.pdf");
+    const QString chosen = outputPath("chosen.pdf");
+    const auto dialog = openDialogWithoutPreview();
+    auto* print = child<QPushButton>(dialog.get(), "cmdAfdrukken");
+    auto* askPrinter = child<QCheckBox>(dialog.get(), "chkPrinterDialoog");
+    // Set although it must not be asked for yet: a question would show in the files too.
+    printerDialog.answer = 3;
+    printerDialog.destination = PrintDestination::pdfFile(chosen);
+    askPrinter->click(); // printer dialog off
+    print->click();
+    EXPECT_EQ(printerDialog.shown, 0);
+    EXPECT_EQ(PdfPageCount(printed), 2);
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    askPrinter->click(); // on again
+    print->click();
+    EXPECT_EQ(printerDialog.shown, 1);
+    EXPECT_EQ(PdfPageCount(chosen), 3 * 2);
+
+    // The printer chosen stays the current one; the copies were for that one print.
+    askPrinter->click(); // off
+    print->click();
+    EXPECT_EQ(printerDialog.shown, 1);
+    EXPECT_EQ(PdfPageCount(chosen), 2);
+}
+
+TEST_F(HandRecordDialogTest, PrintAndExportUseTheChosenLayout) {
+    const auto creator = std::make_shared<RecordingCreator>(*handler);
+    const auto dialog = openDialogWithoutPreview(creator);
+    printerDialog.answer = 1;
+    // The second layout comes first, as the dialog opens with the first one chosen.
+    for (const auto& [index, fileName] :
+         {std::pair{1, "HandRecords6x3.rpt"}, std::pair{0, "HandRecords5x3.rpt"}}) {
+        child<QComboBox>(dialog.get(), "cboLayout")->setCurrentIndex(index);
+        creator->lastLayout.clear();
+        child<QPushButton>(dialog.get(), "cmdAfdrukken")->click();
+        EXPECT_EQ(creator->lastLayout, fileName);
+
+        // Cleared again, so that the name left by the print cannot pass for the export's.
+        creator->lastLayout.clear();
+        const QString exported = outputPath(QStringLiteral("layout%1.pdf").arg(index));
+        prompts().answerSaveFile(exported);
+        child<QPushButton>(dialog.get(), "cmdExport")->click();
+        EXPECT_EQ(creator->lastLayout, fileName);
+        EXPECT_TRUE(QFile::exists(exported)) << fileName;
+    }
 }
 
 TEST_F(HandRecordDialogTest, ExportProposesSessionAndLayoutNames) {
@@ -517,6 +615,31 @@
     EXPECT_EQ(tcs("CrystalReports Options", "pagineren"), "True");
 }
 
+TEST_F(HandRecordDialogTest, FileMenuPrintPrintsTheChosenSection) {
+    const QString sectionB = outputPath("printed B.pdf");
+    const QString all = outputPath("printed all.pdf");
+    printerDialog.answer = 1;
+    whileDialogOpen([this, &sectionB, &all](frmCRExportPrint& dialog) {
+        child<QCheckBox>(&dialog, "chkAfdrukvoorbeeld")->click(); // preview off
+        auto* list = child<QComboBox>(dialog.CrystalReportOptionsControl(), "cboLijnen");
+        list->setCurrentIndex(list->findText("Section B"));
+        printerDialog.destination = PrintDestination::pdfFile(sectionB);
+        child<QPushButton>(&dialog, "cmdAfdrukken")->click();
+        list->setCurrentIndex(list->findText("All sections"));
+        printerDialog.destination = PrintDestination::pdfFile(all);
+        child<QPushButton>(&dialog, "cmdAfdrukken")->click();
+    });
+    PrintHandRecords();
+    EXPECT_EQ(printerDialog.shown, 2);
+    const QString onlyB = PdfText(sectionB);
+    EXPECT_TRUE(onlyB.contains("Section B"));
+    // A print of all sections would contain section B as well.
+    EXPECT_FALSE(onlyB.contains("Section A"));
+    const QString both = PdfText(all);
+    EXPECT_TRUE(both.contains("Section A"));
+    EXPECT_TRUE(both.contains("Section B"));
+}
+
 TEST_F(HandRecordDialogTest, FileMenuPrintExportsTheChosenSection) {
     const QString sectionB = outputPath("section B.pdf");
     const QString all = outputPath("all.pdf");
